Option dialogs always open in the middle of the main screen. On a desktop with several monitors, a dialog can therefore appear far from where the user is working, or on a different monitor from the dialog it was opened from. The position also ignores space that a desktop panel reserves at the top or left, and a form larger than the screen starts off its top or left edge. Please open each form centred on the usable area of the screen in use: the screen of the dialog already open, otherwise the pointer's. An oversized form should start at that area's top left.

RunModal places every form with one call: position((Fl::w() - f.w()) / 2, (Fl::h() - f.h()) / 2). In FLTK, Fl::w() and Fl::h() give the size of the main screen's work area, which is the screen less what the desktop reserves for panels. The origin of that area is in Fl::x() and Fl::y(), and the present line uses neither. So the form is centred as if the area always began at 0,0 and as if there were only one monitor.

On a plain single screen that is right, and it must stay as it is. It goes wrong in three situations. With a second monitor, the form goes to the main one wherever the user is. With a panel at the top or left, the form is off the work area's centre by all of what the panel takes from the screen. With a form taller or wider than the work area, the difference is negative and the form starts before the edge of the screen.

The option, AVI and settings forms all go through RunModal, so placement belongs there and no caller has to change. I need to decide which screen counts as the one in use. If a modal dialog is already open, the new form was probably opened from it, so that dialog's screen is the right one even when the pointer has wandered off. If none is open, the pointer is the best indication available, because this kit is not handed a parent window. Fl::modal() returns the open dialog, and Fl::screen_work_area has one overload that takes a point and another that uses the pointer, so FLTK already provides everything needed.

I considered centring a nested form over its owner instead of on the owner's screen. A form near a screen edge would then need extra clamping on all four sides, and the dialogs would no longer be centred on the screen as they are today. I also considered shrinking a form that is too large. That depends on each form's size limits and on whether its controls follow a resize, which is a separate question, so the form's size stays untouched. Adding only Fl::x() and Fl::y() to the present line would cure the panel offset but leave the other two situations as they are.

The order of calls matters. Fl::modal() has to be read before the new form is shown, because afterwards the form itself is the modal window. PlaceForm therefore takes the place of the position call at the top of RunModal, ahead of set_modal and show. The owner is judged by its centre point, so a dialog straddling two monitors counts as being on the one that holds its middle.

Take a 520 by 320 form and a main work area of 1920 by 1048 that starts at 0,32 below a top panel. The present line gives 700,364, which is 32 pixels too high for that area. The new calculation gives 700,396. If the pointer is on a second monitor of 1280 by 1024 whose area starts at 1920,0, the present line still gives 700,364 on the main screen, while the new one gives 2300,352.

For the oversized case, take a 640 by 700 form on a 1024 by 600 area at 0,0. Today y is -50, so the top 50 rows of the form are above the screen. CentredStart limits the margin to zero or more, which gives y = 0, and the excess falls off the bottom. The limit concerns the form's content: a title bar drawn above it may still be placed by the window manager. For monitors other than the main one, FLTK probably reports the full screen on some platforms, so a panel there may not be taken into account.

A test can read the form's window position from the shown-form hook. On a single screen whose work area starts at 0,0, a form that fits must land exactly where it does now, since the margin is the same integer division. A form larger than the area should start at the area's origin. The screen choice needs two monitors: open one form, move it to the other monitor, open a second from it, and check that the second lands there with the pointer elsewhere.

@@ -1,7 +1,8 @@
 // Unit DlgViews: the form bases and controls (form_kit.h), the shown-form
-// hook, the Yes/No question and the display check.
+// hook, the place a form opens at, the Yes/No question and the display check.
 #include "dialogs/form_kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +22,40 @@
 std::function<char(const std::string&, int32_t)>& YesNoHandler() {
   static auto* h = new std::function<char(const std::string&, int32_t)>;
   return *h;
+}
+
+// The part of a screen that windows may cover (less the desktop's panels), in
+// the coordinates of the whole desktop.
+struct WorkArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area a new form opens in: that of the screen holding the centre of
+// the dialog already open, else that of the pointer's screen. To be asked
+// before the form is shown; from then on the form is the modal window itself.
+WorkArea AreaForNewForm() {
+  WorkArea a;
+  const Fl_Window* owner = Fl::modal();
+  if (owner != nullptr) {
+    const int cx = owner->x() + owner->w() / 2;
+    const int cy = owner->y() + owner->h() / 2;
+    Fl::screen_work_area(a.x, a.y, a.w, a.h, cx, cy);
+  } else {
+    Fl::screen_work_area(a.x, a.y, a.w, a.h);
+  }
+  return a;
+}
+
+// Where a length of size starts when centred in the room that begins at start;
+// one longer than the room starts with it, so only its far end is cut off.
+int CentredStart(int start, int room, int size) {
+  return start + std::max(0, (room - size) / 2);
+}
+
+// Moves a form that is not shown yet to the middle of its work area.
+void PlaceForm(Fl_Window& f) {
+  const WorkArea a = AreaForNewForm();
+  f.position(CentredStart(a.x, a.w, f.w()), CentredStart(a.y, a.h, f.h()));
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
   return b;
 }
 
-// Shows the form modally; returns its modal result (2 when it was closed).
+// Shows the form modally, centred on the screen in use; returns its modal
+// result (2 when it was closed).
 int RunModal(TFormBasic& f) {
-  f.position((Fl::w() - f.w()) / 2, (Fl::h() - f.h()) / 2);
+  PlaceForm(f);
   f.set_modal();
   f.show();
   f.wait_for_expose();
